A successful Config::parse does avoidable work for every argument. It formats each one separately to rebuild commandLine, and the argument list is copied into storage that keeps growing. When a shell expands a pattern into thousands of input files for an upload, this cost grows with the list. Make both steps cheaper for long command lines, and keep the content of commandLine byte for byte the same.

Config::parse walks argv twice. At the start it copies argv[1] onwards into args with emplace_back, and the vector has no reserved capacity, so it reallocates and moves its strings several times as it grows. After a successful parse it clears commandLine and appends the result of format("\"%s\" ", argv[i]) for every index. Each of those calls interprets a format string and returns a temporary std::string, which is copied into commandLine and then destroyed. A path too long for the small-string buffer also costs a heap allocation for that temporary, and commandLine itself reallocates as it gets longer.

For a short command none of this matters. The case that scales is an upload with many inputs, because the number of arguments is then set by the user's directory and not by the grammar. With 2000 input files plus vistrel, upload, -t and a title, argc is 2004, so format runs 2004 times and produces 2004 temporaries. This is start-up work and the gain is modest, but it is plain string concatenation and does not need printf-style formatting.

Only calling reserve on commandLine would leave the temporaries in place, and replacing format with appends alone would leave the repeated growth. I want both, so the text is built in a small helper that adds up the final length first and then appends into one buffer. The helper takes args rather than argv, because those strings already know their sizes, and parseArguments receives them by const reference, so they still hold the original arguments at the end. The program name is not in args, so it is passed separately. For args, the element count is simply argc - 1.

Two details need care. argc could be 0, and converting argc - 1 to size_t would then request an enormous capacity, so the reserve call is guarded by argc > 1. Reading argv[0] at the end is safe, because that point is reached only after outcome.ok() holds, which requires a matched command and therefore at least one argument after the program name. The sum must also count three extra characters per word: two quotes and the trailing blank. A wrong sum would only cause a reallocation or waste some space, not change the text.

The result has to stay identical, since commandLine is a public field of Config and other code probably reads it. For vistrel list, the present loop gives "vistrel" "list" with a trailing blank, 17 characters built from two temporaries. The helper computes 10 plus 7, reserves 17 and appends the same 17 characters. A test should compare commandLine exactly for that input, and for an upload whose file name contains a blank or a percent sign, such as 50%.las, which has to come through literally in both versions. It should also confirm that a rejected command line leaves commandLine untouched, because the assignment still happens only on success.

@@ -128,6 +128,26 @@
         {"", {commandWord("version", c.mode, Config::Version)}, false},
     };
     return grammar;
+}
+
+// The program name and its arguments as one text, each word quoted and followed by a blank, e.g.
+// "vistrel" "list" with a trailing space. The length is added up first, so that a long list of
+// input files needs a single buffer and no temporary string per word.
+std::string quotedCommandLine(const std::string& program, const std::vector<std::string>& args) {
+    const size_t extra = 3;  // two quotes and the blank
+    size_t length = program.size() + extra;
+    for (const std::string& arg : args) length += arg.size() + extra;
+
+    std::string text;
+    text.reserve(length);
+    auto append = [&text](const std::string& word) {
+        text += '"';
+        text += word;
+        text += "\" ";
+    };
+    append(program);
+    for (const std::string& arg : args) append(arg);
+    return text;
 }
 
 // Uses the default layout; the trailing blank lines are added here because neither the usage lines
@@ -222,6 +242,8 @@
     // current field values as defaults.
     Grammar grammar = buildGrammar(*this);
     std::vector<std::string> args;
+    // An upload may name thousands of files, so the list is sized once.
+    if (argc > 1) args.reserve(static_cast<size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
     ParseOutcome outcome = parseArguments(grammar, args);
@@ -285,9 +307,7 @@
         if (slash != std::string::npos) dataset = dataset.substr(slash + 1);
     }
 
-    // Rebuilt only on success, with argv[0] included and each argument quoted and followed by a
-    // blank, e.g. "vistrel" "list" with a trailing space.
-    commandLine.clear();
-    for (int i = 0; i < argc; ++i) commandLine += format("\"%s\" ", argv[i]);
+    // Rebuilt only on success, with argv[0] included. A command has matched, so argv[0] exists.
+    commandLine = quotedCommandLine(argv[0], args);
     return true;
 }
